Most of the axis-label tests compare the text of the labels but not where they stand. Month and weekday names, string labels, the labels left after one is dropped at the crossing or at the last tick, and the labels right of the plot area could sit at the wrong tick and still pass. The linear X tests also always put the first tick at the start of the axis. These tests should check that labels stand at their own ticks and in line with each other, and they should cover an axis whose first tick lies inside its range. No existing check may be lost.

A label is only right when two things hold: it has the right text, and it stands at the tick that text belongs to. `LabelItem` carries both, as `x`, `y`, `main` and `exponent`. Most checks here pass the items through `Texts`, which keeps the strings and throws the coordinates away. A test written that way proves the order of the labels and says nothing about their places.

The month and weekday test shows the gap well. It expects "November", "December", "January" and "February", and a version that drew all four names on top of each other at the first tick would still satisfy it. For the run that starts at the third tick it does check `items[0].x` against 6000, but "February", which should stand at 8000, is free to be anywhere. The same weakness affects the strings "Argon", "Helium" and "Neon".

It matters more where a label is left out. Beside an axis crossed at 4, the labels read 0, 2, 6, 8, 10. The likely mistake in such code is to skip the text but not the position, so that "6" slides to the tick of 4. With the present check that mistake passes, because the list of strings is the same. With positions checked, "6" has to stand at 2000 + 1000 · 6 = 8000, and a label at 6000 fails.

The last-label test has a similar hole. It pins `items.back().x` to `kPlot.right` for the replaced label, which is good, but the five labels before it are compared by text alone. When the last label is dropped, no position is looked at.

The logarithmic Y test is careful about the left-hand labels, checking both coordinates at each decade. For the right-hand labels it checks only `outside[0].x`. Neither their texts nor their heights are compared, so the right-hand column could be upside down without a failure.

There is also a gap in the inputs. The linear X axis whose positions are checked runs from 0 to 10 with its first tick at 0, so the first label always falls on the left edge of the plot area. A placement that measured from the first tick instead of from the start of the range would give identical numbers. I want an axis from 5 to 25 whose ticks are 10, 15 and 20. Measured from the range, they stand at 2000 + 10000 · 5 / 20 = 4500, then 7000 and 9500. Measured from the first tick, the label "10" would land at 2000, and the new case would catch it.

The simplest way to close all this would be to add a position loop after each text comparison, like the one in the linear test. That loop computes its positions from the index, 2000 + 2000 · i, and this stops working as soon as a label is missing or the names begin at the third tick. An index is the wrong key here. The tick's value is the right one, because it stays attached to the text when its neighbours disappear.

So I pair each expected text with its tick value in a small struct, `ExpectedLabel`, and let one function per direction check a whole row or column. `ExpectAtXTicks` compares the texts first and stops there if they differ, since positions mean nothing when the lists do not match. It then checks each `x` exactly. `ExpectAtYTicks` does the same for heights. Both take a name for the group of labels, which goes into the failure trace together with the label's text, because a line number inside a shared function would not say which call failed.

The conversion from value to place lives in `ShareOf`, which returns 0 at the axis's `min` and 1 at its `max`. For a logarithmic axis it divides logarithms, so on an axis from 1 to 1000 the value 10 gives one third and 100 gives two thirds. I compute this in the test and do not call the library's own `WorldToLog`, because the placement code probably relies on that function and a shared mistake would cancel out.

The tolerances follow what the tests already demand. Linear X positions are compared exactly, as they are now, and each value used on those axes lands on a whole unit. Heights keep the tolerance of 1 and the 3h/8 drop of the logarithmic test, because thirds of the 7000-unit height do not come out whole. The seven ticks from -1.2 to 1.2 split the same height into sixths, about 1166.67 units each, so the same rounding applies there. The tick that computes to a hair below zero moves by far less than one unit.

Each function also compares the other coordinate with that of the first label: one baseline for a row, one `x` for a column. That is a relative check, so the absolute ones must stay. The linear test still compares the baseline with `kPlot.bottom + 100 + 7 * h / 8`, and the logarithmic test still compares the left column with two pixels left of the ticks and the right column with four pixels off the plot area. Combined with the relative check, each of these covers the whole row or column, as the loops do today. A fatal failure inside a called function does not end the calling test, so I guard with `ASSERT_FALSE(items.empty())` before reading `items[0]`.

I leave the power-of-ten labels of the logarithmic axis as a comparison of texts. Their raised exponent is kept apart from the main text, so their `x` probably depends on the width of the exponent, and I have no established rule to compare it with. Inventing one would test my guess and not the library.

The string test gains something on its way through. After the edit copy is deleted, it looks only at the first string, "Argon", which was never changed. Comparing the whole row again, with the cut "Xenon" text in the middle, shows that the changed string survives as well. It also shows that the refused `WGChangeString` at index 100 left the row alone. I keep that expected row in one variable so that the two comparisons cannot drift apart.

The axis description in the minus-zero test has to move out of the building lambda, because the check needs its range afterwards. The lambda captures by reference and already fills `labels` the same way, so the fields it assigns are there when the check runs. For the new axis I use position 6, which the crossing test already shows to keep all its labels, and the default crossing at 0 is none of its ticks. The only new include is `<cmath>`, for the logarithm and the rounding.

@@ -4,6 +4,7 @@
 
 #include "testkit/Image.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <cstring>
@@ -36,6 +37,22 @@
     // which hold the same range.
     float logMin = 1, logMax = 1000;
 };
+
+// A label as a test expects it: its text and the value of the tick it stands at.
+struct ExpectedLabel
+{
+    const char* text;
+    double value;
+};
+
+// Where a value lies along an axis, as a share of the plot area's side: 0 at the axis's `min` and 1
+// at its `max`. On a logarithmic axis every decade takes an equal share.
+double ShareOf(const AxisSpec& s, double value)
+{
+    if (s.scale == 1)
+        return std::log10(value / s.min) / std::log10(static_cast<double>(s.max) / s.min);
+    return (value - s.min) / (s.max - s.min);
+}
 
 class LabelsTest : public PlotkitTest
 {
@@ -135,6 +152,46 @@
             texts.push_back(i.main + (i.exponent.empty() ? "" : "^" + i.exponent));
         return texts;
     }
+    static std::vector<std::string> Texts(const std::vector<ExpectedLabel>& expected)
+    {
+        std::vector<std::string> texts;
+        for (const ExpectedLabel& e : expected)
+            texts.push_back(e.text);
+        return texts;
+    }
+
+    // The labels of an X axis: the expected texts in order, each at its own tick, all on one
+    // baseline. `what` names the labels in a failure.
+    static void ExpectAtXTicks(const char* what, const std::vector<LabelItem>& items, const AxisSpec& axis,
+                               const std::vector<ExpectedLabel>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Texts(items), Texts(expected));
+        const int width = kPlot.right - kPlot.left;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(items[i].x, kPlot.left + std::lround(width * ShareOf(axis, expected[i].value)));
+            EXPECT_EQ(items[i].y, items[0].y) << "one baseline";
+        }
+    }
+
+    // The labels of a Y axis, in a font `h` units high: the expected texts in order, each centred on
+    // its own tick, all aligned at one x. The 3h/8 drop centres the text on its tick, and the
+    // tolerance of 1 allows for the rounding of ticks that fall between two units.
+    static void ExpectAtYTicks(const char* what, const std::vector<LabelItem>& items, const AxisSpec& axis,
+                               int h, const std::vector<ExpectedLabel>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Texts(items), Texts(expected));
+        const int height = kPlot.bottom - kPlot.top;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_NEAR(items[i].y, kPlot.bottom - height * ShareOf(axis, expected[i].value) + 3 * h / 8, 1);
+            EXPECT_EQ(items[i].x, items[0].x) << "one column";
+        }
+    }
 };
 
 TEST_F(LabelsTest, LinearXLabelsStandAtTheTicksBelowTheAxis)
@@ -152,14 +209,12 @@
     EXPECT_EQ(WGGetLabelsPos(g, labels), 0) << "position 3 is below an X axis";
     int h = 0;
     const std::vector<LabelItem> items = Place(g, labels, &h);
-    ASSERT_EQ(Texts(items), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        // Tick i has the value 2i and stands at 2000 + 1000·2i. With a font 200 units high, each
-        // baseline would sit at 8000 + 100 + 175 = 8275.
-        EXPECT_EQ(items[i].x, 2000 + 2000 * static_cast<int>(i));
-        EXPECT_EQ(items[i].y, kPlot.bottom + 100 + 7 * h / 8);
-    }
+    // Tick value v stands at 2000 + 1000·v.
+    ExpectAtXTicks("below the axis", items, AxisSpec{},
+                   {{"0", 0}, {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 10}});
+    ASSERT_FALSE(items.empty());
+    // With a font 200 units high, the baseline would sit at 8000 + 100 + 175 = 8275.
+    EXPECT_EQ(items[0].y, kPlot.bottom + 100 + 7 * h / 8);
     const RECT e = Labels(g, labels)->head.extent;
     // The extent reaches one font height past each end of the plot area, leaving room for the
     // first and last labels to spread past their ticks. It is exactly one font height tall and
@@ -170,14 +225,35 @@
     EXPECT_EQ(e.bottom - e.top, h);
 }
 
+TEST_F(LabelsTest, AFirstTickInsideTheRangeStandsInsideThePlotArea)
+{
+    // The axis starts at 5 and its first tick is 10, a quarter of the way along: the ticks stand at
+    // 4500, 7000 and 9500. The crossing, at 0, is none of them.
+    AxisSpec inside;
+    inside.min = 5;
+    inside.max = 25;
+    inside.step = 5;
+    inside.firstTick = 10;
+    inside.ticks = 2;
+    int labels = 0;
+    GrDesc* g = MakeLabelsGraph(
+        [&](GrDesc* g)
+        {
+            const int x = AddAxis(g, inside);
+            labels = WGLabelAxis(g, g->buildDc, x, 6, 0, 0, 0, nullptr);
+        });
+    ASSERT_NE(labels, 0);
+    ExpectAtXTicks("first tick inside", Place(g, labels), inside, {{"10", 10}, {"15", 15}, {"20", 20}});
+}
+
 TEST_F(LabelsTest, ATickAtZeroReadsZeroNotMinusZero)
 {
     // -1.2 + 3 x 0.4 in floats is a hair below zero.
     int y = 0, labels = 0;
-    GrDesc* g = MakeLabelsGraph(
-        [&](GrDesc* g)
-        {
-            AxisSpec spec;
+    AxisSpec spec;
+    GrDesc* g = MakeLabelsGraph(
+        [&](GrDesc* g)
+        {
             spec.direction = 0;
             spec.min = -1.2f;
             spec.max = 1.2f;
@@ -189,8 +265,10 @@
             labels = WGLabelAxis(g, g->buildDc, y, 8, 0, -1, 0, nullptr);
         });
     ASSERT_NE(labels, 0);
-    EXPECT_EQ(Texts(Place(g, labels)),
-              (std::vector<std::string>{"-1.2", "-0.8", "-0.4", "0", "0.4", "0.8", "1.2"}));
+    int h = 0;
+    const std::vector<LabelItem> items = Place(g, labels, &h);
+    ExpectAtYTicks("either side of zero", items, spec, h,
+                   {{"-1.2", -1.2}, {"-0.8", -0.8}, {"-0.4", -0.4}, {"0", 0}, {"0.4", 0.4}, {"0.8", 0.8}, {"1.2", 1.2}});
 }
 
 TEST_F(LabelsTest, TheLabelAtTheCrossingIsLeftOutBesideTheAxisOnly)
@@ -208,9 +286,11 @@
             beside = WGLabelAxis(g, g->buildDc, x, 0, 0, 0, 0, nullptr);
             below = WGLabelAxis(g, g->buildDc, x, 6, 0, 0, 0, nullptr);
         });
-    EXPECT_EQ(Texts(Place(g, beside)), (std::vector<std::string>{"0", "2", "6", "8", "10"}));
-    EXPECT_EQ(Texts(Place(g, below)), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}))
-        << "below the plot area nothing collides";
+    // The labels after the gap keep their own ticks: "6" does not move up to the tick of 4.
+    ExpectAtXTicks("beside the axis", Place(g, beside), middle,
+                   {{"0", 0}, {"2", 2}, {"6", 6}, {"8", 8}, {"10", 10}});
+    ExpectAtXTicks("below the plot area nothing collides", Place(g, below), middle,
+                   {{"0", 0}, {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"10", 10}});
 }
 
 TEST_F(LabelsTest, LogarithmicYLabelsStandAtTheDecades)
@@ -233,27 +313,23 @@
         });
     int h = 0;
     const std::vector<LabelItem> items = Place(g, labels, &h);
-    ASSERT_EQ(Texts(items), (std::vector<std::string>{"1", "10", "100", "1000"}));
+    // Decades split the 7000-unit height in thirds, so decade i stands i·7000/3 above the bottom.
+    const std::vector<ExpectedLabel> decades = {{"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1000}};
+    ExpectAtYTicks("left of the axis", items, log, h, decades);
+    ASSERT_FALSE(items.empty());
     int px = 0, py = 0;
     // GetAbsPix gives the logical size of one screen pixel in each direction, so pixel gaps can be
     // checked in logical units.
     GetAbsPix(g, &px, &py);
-    const int height = kPlot.bottom - kPlot.top;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].x, kPlot.left - 100 - 2 * px) << "two pixels left of the ticks";
-        // Decades split the 7000-unit height in thirds, so decade i stands i·7000/3 above the
-        // bottom. The 3h/8 drop centres the text on its tick, and the tolerance of 1 allows for
-        // the rounding of the thirds.
-        EXPECT_NEAR(items[i].y, kPlot.bottom - static_cast<double>(height) * i / 3 + 3 * h / 8, 1);
-    }
+    EXPECT_EQ(items[0].x, kPlot.left - 100 - 2 * px) << "two pixels left of the ticks";
     const LabelsDesc* l = Labels(g, labels);
     EXPECT_EQ(l->head.extent.right, kPlot.left - 100 - 2 * px);
     EXPECT_GT(l->widest, 0);
     EXPECT_EQ(l->head.extent.left, l->head.extent.right - l->widest) << "as wide as the widest label";
 
-    const std::vector<LabelItem> outside = Place(g, right);
+    const std::vector<LabelItem> outside = Place(g, right, &h);
+    ExpectAtYTicks("right of the plot area", outside, log, h, decades);
+    ASSERT_FALSE(outside.empty());
     // Labels on the right stand four pixels off the plot area's right edge.
     EXPECT_EQ(outside[0].x, kPlot.right + 4 * px);
     EXPECT_EQ(Texts(Place(g, exponent)), (std::vector<std::string>{"1x10^0", "1x10^1", "1x10^2", "1x10^3"}));
@@ -325,9 +401,12 @@
             out = WGLabelAxis(g, g->buildDc, x, 0, 0, 0, 1, nullptr);
             replaced = WGLabelAxis(g, g->buildDc, x, 0, 0, 0, 2, "amu and more");
         });
-    EXPECT_EQ(Texts(Place(g, out)), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+    ExpectAtXTicks("last label left out", Place(g, out), AxisSpec{},
+                   {{"0", 0}, {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}});
     const std::vector<LabelItem> items = Place(g, replaced);
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{"0", "2", "4", "6", "8", "amu and more"}));
+    ExpectAtXTicks("last label replaced", items, AxisSpec{},
+                   {{"0", 0}, {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}, {"amu and more", 10}});
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().x, kPlot.right);
     EXPECT_STREQ(WGGetLastLabelText(g, replaced), "amu and more");
     EXPECT_EQ(WGGetLastLabelText(g, out), nullptr);
@@ -353,14 +432,12 @@
             days = WGLabelAxisDayWk(g, g->buildDc, x, 0, 0, 7, TRUE);
             later = WGLabelAxisMonth(g, g->buildDc, x, 0, 2, 0, FALSE);
         });
-    EXPECT_EQ(Texts(Place(g, months)),
-              (std::vector<std::string>{"November", "December", "January", "February"}));
-    EXPECT_EQ(Texts(Place(g, days)), (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue"}));
-    const std::vector<LabelItem> items = Place(g, later);
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{"January", "February"})) << "from the third tick on";
-    // The 2 in the third call starts the names at the third tick, 2000 + 2 × 2000 = 6000, so only
-    // two of the four ticks are named.
-    EXPECT_EQ(items[0].x, 2000 + 2 * 2000);
+    ExpectAtXTicks("months", Place(g, months), four,
+                   {{"November", 0}, {"December", 2}, {"January", 4}, {"February", 6}});
+    ExpectAtXTicks("weekdays", Place(g, days), four, {{"Sat", 0}, {"Sun", 2}, {"Mon", 4}, {"Tue", 6}});
+    // The 2 in the third call starts the names at the third tick, value 4, which stands at
+    // 2000 + 4 × 1000 = 6000, so only two of the four ticks are named.
+    ExpectAtXTicks("from the third tick on", Place(g, later), four, {{"January", 4}, {"February", 6}});
 }
 
 TEST_F(LabelsTest, StringLabelsKeepTheirOwnCopyOfTheText)
@@ -388,16 +465,18 @@
             EXPECT_EQ(WGLabelAxisStringsNew(g, g->buildDc, x, 0, 0, nullptr), 0);
         });
     EXPECT_EQ(caller, before) << "the caller's text is not cut";
-    EXPECT_EQ(Texts(Place(g, labels)), (std::vector<std::string>{"Argon", "Helium", "Neon"}));
+    // The axis has the default range and step, so the three strings stand at 0, 2 and 4.
+    ExpectAtXTicks("as given", Place(g, labels), AxisSpec{}, {{"Argon", 0}, {"Helium", 2}, {"Neon", 4}});
     // Index 1 replaces the second string; text longer than its field is cut.
+    const std::vector<ExpectedLabel> changed = {
+        {"Argon", 0}, {"Xenon, a gas heavier than air by far and ", 2}, {"Neon", 4}};
     EXPECT_TRUE(WGChangeString(g, labels, "Xenon, a gas heavier than air by far and more", 1));
-    EXPECT_EQ(Texts(Place(g, labels)),
-              (std::vector<std::string>{"Argon", "Xenon, a gas heavier than air by far and ", "Neon"}));
+    ExpectAtXTicks("second string changed", Place(g, labels), AxisSpec{}, changed);
     EXPECT_FALSE(WGChangeString(g, labels, "beyond", 100)) << "not past the block";
     // The edit copy has strings of its own: discarding it leaves the labels theirs.
     ASSERT_EQ(WGDuplicateObject(g, labels), PK_EDIT_COPY);
     WGDeleteObject(g, PK_EDIT_COPY);
-    EXPECT_EQ(Texts(Place(g, labels))[0], "Argon");
+    ExpectAtXTicks("edit copy discarded", Place(g, labels), AxisSpec{}, changed);
 }
 
 // Centres of the runs of `hit` positions, runs split by gaps of more than `gap`.
